A panel printed with PrintPanel comes out as a bare picture. Nothing that the print code puts on the sheet says which panel it is or when it was printed, so two printouts of similar readings cannot be told apart once they leave the printer. Please put a heading line at the top of the page, with the panel's title on one side and the date and time on the other. A child panel should also name the panels it sits in. The picture must still fit on the page below the heading. Saved PNG images stay as they are.

Print renders the panel to a pixmap, opens a QPrinter, and draws that pixmap once at the page's top-left corner. The panel's title goes only to setDocName, which names the print job or the document but puts no ink on the sheet. The grab is of the panel widget, so a window title bar is probably not part of the picture either. The time is not recorded anywhere in this function. A sheet in a folder is therefore anonymous unless the panel happens to show its own name and a clock.

The natural place for the heading is Print itself, after painter.begin and before the pixmap is scaled. I could instead stamp the text onto the pixmap inside Render, but GrabPanel probably shares that helper, and saved PNG files must not change. Text drawn into the pixmap would also be enlarged with it and look coarse, whereas text drawn through the printer's painter is rendered at printer resolution.

For the date and time I use DateStr and TimeStr, which the engine already declares and which follow the engine clock in local time. Taking the time from Qt would introduce a second clock and a second date format. I read both right after the render succeeds, before the QPrinter is constructed. The stamp then belongs to the moment the values were captured, even if setting up the printer takes a while.

The title alone is weak for a child panel, because a title such as "Status" may well occur under several parents. A small helper, PrintHeading, starts at the printed panel and follows parent through the model, placing each outer title in front. "Status" inside "Rack 2" gives "Rack 2 / Status", while a top-level "Rack 2" gives just "Rack 2". The walk ends by itself, because a top-level panel has parent 0 and Model::panel returns nullptr for any handle that is not positive. The document name keeps the plain title as it is now.

Titles are free text, so two details need care. A panel with an empty title contributes nothing to the heading, which avoids a stray separator. If no panel in the chain has a title, the left side stays blank and the date and time still print. A title containing a line break would not fit a one-line row, so simplified() folds whitespace before the titles are joined.

The row is set in 9-point type, and its metrics are taken from a QFontMetricsF built for the painter's device. That matters because screen metrics would be far too small at printer resolution. The stamp is right-aligned across the full page width. The heading gets what remains after the stamp and a space of two line heights, and it is elided in the middle if it is too long. Middle elision keeps the start of the outermost title and the end of the printed panel's own title, which are the two most useful parts.

The helper DrawPrintHeader returns the height it has used: one line of text plus half a line that holds a thin rule and some white space. Print subtracts that height from the page before scaling and moves the picture down by the same amount. Both steps are needed. With only the shift, a picture limited by the page height would run off the bottom, and with only the smaller area it would cover the heading. The helper saves and restores the painter, so its font does not leak into later drawing.

Take a page of 4800 by 3400 device pixels, an 800 by 600 grab, and a heading that takes 200. At present the height decides the scale, and the picture is 4533 by 3400 at (0, 0). With the heading, the room is 4800 by 3200, so the picture becomes about 4267 by 3200 at (0, 200) and ends exactly at the bottom edge. An 800 by 300 grab is limited by width instead: it is 4800 by 1800 both before and after, and only moves down by 200.

The choice between landscape and portrait still compares the width and height of the grab. The heading is a thin strip, so I see no reason to let it influence the orientation. The return codes keep their meaning as well: a failed painter.begin still returns RTE_ERR_FILE before anything is drawn, and painter.end still decides the final result. A caller of PrintPanel sees the heading, and a slightly smaller picture where height was the limit.

A test should print a titled panel to a PDF, expect 0, and check that the file exists and is not empty. A child panel and a panel without a title deserve the same check, since they take different paths through PrintHeading. Where the test setup can rasterise a PDF, it is worth checking that there is ink in the top strip and that the picture starts below it. A very long title should leave the date and time readable.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -780,6 +782,41 @@
   if (w->layout()) w->layout()->activate();
   return w->grab();
 }
+
+// Names a panel on paper: its title, led by the titles of the panels it sits in. For example,
+// "Status" inside "Rack 2" gives "Rack 2 / Status". A panel without a title is left out.
+QString PrintHeading(const model::Panel& panel) {
+  QString heading;
+  for (const model::Panel* p = &panel; p; p = M().panel(p->parent)) {
+    // The heading is a single line, so line breaks in a title become spaces.
+    QString title = QString::fromStdString(p->title).simplified();
+    if (title.isEmpty()) continue;
+    if (!heading.isEmpty()) title += " / " + heading;
+    heading = title;
+  }
+  return heading;
+}
+
+// Draws one row across the top of the page, the heading at the left and the date and time at the
+// right, with a thin rule below. Returns the height used, including the gap under the rule.
+double DrawPrintHeader(QPainter& painter, double pageWidth, const QString& heading,
+                       const QString& when) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSizeF(9);
+  painter.setFont(font);
+  // Measured for the printer: the screen's metrics would be far too small at its resolution.
+  const QFontMetricsF fm(font, painter.device());
+  const double line = fm.height(), gap = line / 2;
+  painter.drawText(QRectF(0, 0, pageWidth, line), Qt::AlignRight | Qt::AlignVCenter, when);
+  // A long heading gives way to the date and time; its start and its end are kept.
+  const double room = std::max(0.0, pageWidth - fm.horizontalAdvance(when) - 2 * line);
+  painter.drawText(QRectF(0, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(heading, Qt::ElideMiddle, room));
+  painter.fillRect(QRectF(0, line + gap / 4, pageWidth, line / 20), Qt::black);
+  painter.restore();
+  return line + gap;
+}
 }  // namespace
 
 // Returns 0 on success. An empty grab or a failed write gives RTE_ERR_FILE.
@@ -796,6 +833,8 @@
   QPixmap pm = Render(panel, &err);
   if (err) return err;
   if (pm.isNull()) return RTE_ERR_FILE;
+  // Read next to the grab, so the time on the paper is that of the values shown.
+  const QString when = QString::fromStdString(DateStr() + " " + TimeStr());
   QPrinter printer(QPrinter::HighResolution);
   // A non-empty file name produces a PDF; an empty or null name prints on the default printer.
   if (fileName && *fileName) {
@@ -806,19 +845,24 @@
     if (def.isNull()) return RTE_ERR_FILE;  // no printer on this machine
     printer.setPrinterName(def.printerName());
   }
-  if (const model::Panel* p = model::Model::get().panel(panel))
+  QString heading;
+  if (const model::Panel* p = model::Model::get().panel(panel)) {
     printer.setDocName(QString::fromStdString(p->title));
+    heading = PrintHeading(*p);
+  }
   // Example: an 800 by 600 grab prints landscape.
   printer.setPageOrientation(pm.width() > pm.height() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return RTE_ERR_FILE;
-  // Scaled to the page, keeping the panel's proportions.
   QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // Example: a 4800 by 3400 page and an 800 by 600 grab. A width fit would need height 3600, which
-  // is too tall, so the height decides: 4533 by 3400, drawn from the page's top-left corner.
-  QSizeF target = QSizeF(pm.size()).scaled(page.size(), Qt::KeepAspectRatio);
-  QRectF dst(QPointF(0, 0), target);
+  const double top = DrawPrintHeader(painter, page.width(), heading, when);
+  // Scaled to what the header leaves of the page, keeping the panel's proportions.
+  // Example: a 4800 by 3400 page, a header of 200 and an 800 by 600 grab. A width fit would need
+  // height 3600, but 3200 is left, so the height decides: 4267 by 3200, drawn from (0, 200).
+  const QSizeF room(page.width(), page.height() - top);
+  QSizeF target = QSizeF(pm.size()).scaled(room, Qt::KeepAspectRatio);
+  QRectF dst(QPointF(0, top), target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(dst, pm, QRectF(pm.rect()));
   return painter.end() ? 0 : RTE_ERR_FILE;
